XmExtent assumes that every FT2 module stores its patterns before its instruments, with each instrument's sample data right behind its sample headers. Format versions 1.02 and 1.03 are laid out differently: instruments first, then patterns, then the data of all samples. For such modules the reported length is wrong, so a complete file can look cut off and be turned away, or a cut-off one can pass. We want the correct length for versions 1.02 and 1.03, including the shorter pattern header of 1.02. Modules stating any other version must get the same result as today.

XmExtent starts at `kHeaderSizeAt + headerSize`, walks the patterns, then walks the instruments, and adds each instrument's sample data to `at` together with its sample headers. That is the layout of format version 1.04. Versions 1.02 and 1.03 store the instruments directly after the song header, then the patterns, and then the data of all samples in one run at the end. The present walk never looks at the version, so it reads an instrument header of an old module as if it were a pattern header.

The function exists so that the program can turn away cut-off modules, because libopenmpt plays them without complaint. A wrong length does harm in both directions. Too large a result makes a whole module look cut off, and too small a result lets a damaged one through. Version 1.02 has a second problem: its pattern header stores the row count in one byte instead of two, so the header is 8 bytes long and the packed size stands at offset 6. The present code reads it at offset 7 and rejects any header length below 9.

Take a 1.03 module with a header size of 276, one pattern and one instrument. The instrument header is 263 bytes long, and its one 40-byte sample header states 1000 bytes of data. The pattern has a 9-byte header and 64 packed bytes, so the whole file is 1712 bytes. The present code takes the instrument at 336 for a pattern, with a `length` of 263, and reads `packed` from offsets 7 and 8, which fall inside the instrument's name. If both characters are spaces, `packed` is 0x2020, or 8224, and `at` becomes 8823. The next read fails, and the result is 8852, so a complete file of 1712 bytes appears to be cut off.

With the right order, the same module goes from 336 to 599 after the instrument header and to 639 after the sample header, while the 1000 data bytes are put aside. The pattern then takes `at` to 712, and adding the data gives 1712. A 1.04 module made of the same parts already gives 1712: 409 after the pattern, then 263, 40 and 1000 more. It has to stay that way.

The pattern walk has to run either before or after the instruments, so it needs to be callable from two places. I move that loop into a helper, `WalkPatterns`, and leave the instrument loop where it is, because that loop only ever runs once. Extracting both loops would look more symmetrical, but it would force every early return of the instrument loop through some result type and gain nothing. A second, separate walk for old modules would repeat the instrument checks, and the two copies could drift apart.

The pattern loop has two ways of stopping early: the bytes end inside a header, or the header contradicts itself. Today these return `at + 9` and `std::nullopt`. The helper returns false for both and leaves the value to report in an optional reference parameter, which stays empty for the contradiction. The caller can then simply return that optional. The header length becomes 8 for version 0x0102 and 9 otherwise, and the offset of the packed size, the minimum length and the cut-off result all derive from it.

Only the exact values 0x0102 and 0x0103 select the old layout. Testing for anything below 0x0104 would be shorter, but a module with a zero or odd version field would then be walked differently from today, and I have no grounds for that. The version occupies the two bytes just before `kHeaderSizeAt`. The function already refuses input shorter than `kHeaderSizeAt`, so this read cannot fail and needs no new early return.

When an old module ends inside a pattern header, I report the length needed to read that header, without the sample data put aside so far. This matches the file's own description of the result as the least length needed to read on, and it is still more than the caller has. If the example module is cut at 645 bytes, the result is 648. The sample data only enters the total once the last pattern has been walked. The comments about the file order, the start at 336 and the movement of `at` by 80 + 1500 describe one layout only, so they have to cover both.

Tests should pin down the 1.03 example at 1712 and its 1.02 counterpart at 1711, where the pattern header is one byte shorter. Cutting each inside the pattern header should give 648 and 647. An old module with two instruments that both have samples is worth a case too, since it shows that the data accumulates across instruments instead of moving the second header. A 1.02 pattern header stating 7 bytes should give no result, and a 1.04 module with the same contents should still give 1712.

@@ -1,8 +1,9 @@
 /*
  * Walks the headers in file order, adding up the sizes they state: song header, patterns, then
- * instruments with their samples. Where the bytes end inside a header, the result is the least
- * length needed to read on, which is more than was given. So a caller finds a cut-off module by
- * comparing the result with the size it has.
+ * instruments with their samples. Versions 1.02 and 1.03 put the patterns after the instruments, and
+ * the data of all samples at the very end. Where the bytes end inside a header, the result is the
+ * least length needed to read on, which is more than was given. So a caller finds a cut-off module
+ * by comparing the result with the size it has.
  */
 #include "platform/sound/xm_extent.h"
 
@@ -13,6 +14,7 @@
 
 constexpr char kSignature[] = "Extended Module: ";
 constexpr std::size_t kSignatureLength = sizeof kSignature - 1;
+constexpr std::size_t kVersionAt = 58;     // two bytes, 0x0104 for version 1.04
 constexpr std::size_t kHeaderSizeAt = 60;  // the song header's size is counted from here
 constexpr std::size_t kMaxCount = 256;     // patterns, instruments, samples each
 
@@ -33,6 +35,25 @@
   std::span<const std::byte> bytes_;
 };
 
+// Moves `at` past the patterns. False when the walk stops early; `result` then holds the length
+// needed to read on, or stays empty when a header contradicts itself.
+bool WalkPatterns(const Reader& r, std::uint32_t patterns, std::uint32_t version, std::size_t& at,
+                  std::optional<std::size_t>& result) {
+  // Version 1.02 keeps the row count in one byte instead of two. The packed size comes last.
+  const std::size_t header = version == 0x0102 ? 8 : 9;
+  for (std::uint32_t p = 0; p < patterns; ++p) {
+    std::uint32_t length = 0, packed = 0;
+    if (!r.Get(at, 4, length) || !r.Get(at + header - 2, 2, packed)) {
+      result = at + header;
+      return false;
+    }
+    // A pattern header shorter than the bytes just looked at contradicts itself.
+    if (length < header) return false;
+    at += length + packed;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::size_t> XmExtent(std::span<const std::byte> bytes) {
@@ -47,16 +68,15 @@
     return kHeaderSizeAt + 14;
   }
   if (patterns > kMaxCount || instruments > kMaxCount || headerSize < 20) return std::nullopt;
-  // With a header size of 276 the patterns start at 336.
+  std::uint32_t version = 0;
+  r.Get(kVersionAt, 2, version);  // cannot fail: the version ends at kHeaderSizeAt
+  const bool patternsLast = version == 0x0102 || version == 0x0103;
+  // With a header size of 276 the patterns, or the instruments if patternsLast, start at 336.
   std::size_t at = kHeaderSizeAt + headerSize;
+  std::size_t trailing = 0;  // sample data that stands behind the patterns if patternsLast
+  std::optional<std::size_t> result;
 
-  for (std::uint32_t p = 0; p < patterns; ++p) {
-    std::uint32_t length = 0, packed = 0;
-    if (!r.Get(at, 4, length) || !r.Get(at + 7, 2, packed)) return at + 9;
-    // A pattern header shorter than the 9 bytes just looked at contradicts itself.
-    if (length < 9) return std::nullopt;
-    at += length + packed;
-  }
+  if (!patternsLast && !WalkPatterns(r, patterns, version, at, result)) return result;
   for (std::uint32_t i = 0; i < instruments; ++i) {
     std::uint32_t length = 0, samples = 0, sampleHeader = 0;
     if (!r.Get(at, 4, length) || !r.Get(at + 27, 2, samples)) return at + 29;
@@ -70,15 +90,18 @@
     if (!r.Get(at + 29, 4, sampleHeader)) return at + 33;
     if (sampleHeader < 4) return std::nullopt;
     at += length;
-    // An instrument's sample headers stand together, with the data after the last of them. Two
-    // 40-byte headers with lengths 1000 and 500 move `at` on by 80 + 1500.
+    // An instrument's sample headers stand together, with the data after the last of them, or at the
+    // end of the file if patternsLast. Two 40-byte headers with lengths 1000 and 500 move `at` on by
+    // 80 + 1500, or by 80 with 1500 left for the end.
     std::size_t data = 0;
     for (std::uint32_t s = 0; s < samples; ++s) {
       std::uint32_t sampleLength = 0;
       if (!r.Get(at + s * sampleHeader, 4, sampleLength)) return at + s * sampleHeader + 4;
       data += sampleLength;
     }
-    at += samples * sampleHeader + data;
+    at += samples * sampleHeader;
+    (patternsLast ? trailing : at) += data;
   }
-  return at;
+  if (patternsLast && !WalkPatterns(r, patterns, version, at, result)) return result;
+  return at + trailing;
 }
